In the operator's holiday file, an entry of "off" takes only a name, a first day and a last day. A notice also gives each break's length in days and its make-up working days, so the length is lost and a mistyped last day that is still a valid date can go unnoticed. Let an entry also hold "days" and "work". "days" may replace "to"; if both are given, they must agree. A count that runs past the end of the year is refused. Working days given there count like those in the file's own "work" list. Files written today keep their result.

holidayYearFromFile reads the operator's file one entry of "off" at a time. For each entry it calls onlyFields with "name", "from" and "to", reads the two dates through dateIn, and passes the range to table.off. Any other key in an entry is refused, so an operator who copies a notice has nowhere to put the length of a break or the working days that belong to it. The working days have to be gathered into the separate "work" list of the file.

The length is worth more than convenience, because it is the one redundant figure that can expose a typing mistake. Today the only check that relates the two ends of a break is that "to" is not before "from". A last day that is wrong by one is still a real date in the right year and still after the first day, so it passes. The command-line tool prints a summary of the table through describeHolidayYear, but the operator then has to compare the numbers by eye.

Take an entry named 春节 from 2026-02-15 with "to" mistyped as 2026-02-22, where the break should last nine days. Under the present lines this gives a range of eight days and no complaint. If the operator adds "days": 9, onlyFields refuses the entry because the field is unknown. Under the new lines lastDay adds eight days to 2026-02-15 and gets 2026-02-23, which differs from "to". The result is a Fault saying that "days" ends the break on 2026-02-23, but "to" is 2026-02-22.

With "to" corrected to 2026-02-23, or left out altogether, the same entry gives the nine-day range. I want "days" to work in both roles, as a check beside "to" and as a replacement for it, because both follow from the same calculation. When neither field is there, the break remains a single day, since "to" still falls back to "from" and the block for "days" is skipped.

The count itself needs firm limits. Only a JSON integer from 1 to 366 is accepted; 0, a negative number, 2.5 and "9" in quotes all get the same message naming the field, such as off[0].days. I read the value as long long before comparing it, so a large number is not cut down to an int that happens to fit. The upper limit also keeps the date arithmetic small, and no year has more days than that.

A count can also be within the limit and still leave the year. Eight days from 2026-12-28 would end on 2027-01-04. dateIn keeps "from" and "to" inside the year, but a computed end does not pass through it, so lastDay has to make that check itself. It matters because the keys of the table are "MM-DD" without a year: the January days would appear at the start of 2026. I refuse such a break instead of cutting it off at 31 December, since a shortened break would contradict the count that the operator wrote.

For the arithmetic I go through chrono::sys_days instead of adding to the day field. That handles the end of a month and leap years: three days from 2028-02-28 end on 2028-03-01. The count includes the first day, which is why count - 1 is added. An off-by-one slip here would make every counted break one day too long, so this is the first thing a test should pin down, with "days": 1 giving exactly one day.

The working days inside an entry need care about order. The simple way would be to call table.work as soon as an entry has been read, but then a later break could cover a day already entered as working. The clash would probably surface from table.off, which would take the existing entry for a day off with the name 班. I therefore collect these days in breakWork and enter them once all the breaks are in the table. The order of the entries then has no influence on how a clash is described.

The list of working days at the top of the file keeps its own loop. I considered gathering those dates into the same vector, but that loop enters each date before it parses the next one. Gathering them first would change which fault is reported when a file has both a clash and a malformed date. Leaving the loop alone avoids that change. The working days from the breaks go in just before it, so a file can use either place or both, although a day given in both should be refused as a repeat.

Inside an entry, "work" must be an array of full dates, and each date goes through dateIn with a label such as off[1].work[0]. The operator is thus told which entry and which position is wrong, in the style the file already uses. An empty array is harmless and adds nothing. I do not require a break's working days to lie near the break, because nothing in these lines gives a sound distance to measure against.

Compatibility is simple, because both fields are optional. An entry with only "name", "from" and "to" takes the same path to table.off as before, and breakWork stays empty. What a caller can notice is that "days" and "work" in an entry are no longer refused as unknown. holidayYearFromFile keeps its signature, and since both new helpers throw Fault, which callers can catch as std::runtime_error, the command that reads the file needs no change. The comment saying that a missing "to" makes a one-day break has to be corrected, since "days" can now decide the end.

Tests should cover "days" alone, "days" agreeing with "to", and "days" disagreeing with it, checking both dates in the message. They should also cover 0, a fraction and a string as the count, and a break that runs past 31 December. For the working days, one test should compare a file that uses the entry's "work" with one that puts the same dates in the top list, expecting equal tables. Another should put a working day of the first entry inside the second break and expect the refusal to call that day both off and a working day.

@@ -5,6 +5,8 @@
  * years are built once and kept in a static object. servedHolidays lays the configured years over
  * them, and checkHolidaySection checks a configured section against the same two entry shapes.
  * Every refusal is thrown as Fault, whose message names the field or date at fault.
+ * A year's file may follow a notice break by break: an entry of "off" can also give the length of
+ * its break as "days" and the working days that go with it as "work".
  */
 #include "holidays.h"
 
@@ -31,6 +33,9 @@
     const char* to;
     const char* name;
 };
+
+// The highest count of days one break in a file may give; no year has more.
+constexpr int kMaxBreakDays = 366;
 
 struct BuiltinYear {
     int year;
@@ -177,6 +182,33 @@
     if (static_cast<int>(day->year()) != year)
         throw Fault(where + ": " + text + " is not in " + std::to_string(year));
     return *day;
+}
+
+// The last day of a break that starts on `from` and lasts `value` days, the first one included.
+chrono::year_month_day lastDay(chrono::year_month_day from, const json& value,
+                               const std::string& where) {
+    // A fraction or a string becomes 0 here and is refused together with 0 itself.
+    const long long count = value.is_number_integer() ? value.get<long long>() : 0;
+    if (count < 1 || count > kMaxBreakDays)
+        throw Fault(where + " must be a whole number from 1 to " + std::to_string(kMaxBreakDays));
+    const chrono::year_month_day last = chrono::sys_days(from) + chrono::days(count - 1);
+    // The table's "MM-DD" keys carry no year, so days in the next January would land at the start
+    // of this one.
+    if (last.year() != from.year())
+        throw Fault(where + ": " + std::to_string(count) + " days from " + dateText(from) +
+                    " run past the end of the year");
+    return last;
+}
+
+// The working days that one break brings with it, given as full dates inside `year`.
+std::vector<chrono::year_month_day> workOfBreak(int year, const json& list,
+                                                const std::string& where) {
+    if (!list.is_array())
+        throw Fault(where + " must list the break's working days: [\"YYYY-MM-DD\"]");
+    std::vector<chrono::year_month_day> dates;
+    for (size_t i = 0; i < list.size(); ++i)
+        dates.push_back(dateIn(year, list[i], where + "[" + std::to_string(i) + "]"));
+    return dates;
 }
 
 // Rejects any key not listed; it does not require the listed keys to be present.
@@ -245,6 +277,10 @@
     }
 }
 
+// An entry of "off" may say all that a notice says of one break:
+//   {"name": "春节", "from": "2026-02-15", "to": "2026-02-23", "days": 9,
+//    "work": ["2026-02-14", "2026-02-28"]}
+// "days" can stand in for "to" or beside it, and "work" adds to the file's own list.
 json holidayYearFromFile(int year, const json& file) {
     if (!file.is_object()) throw Fault("the file must be a JSON object with \"off\" and \"work\"");
     onlyFields(file, {"off", "work"}, "the file");
@@ -255,11 +291,13 @@
             "\"off\" must list the days off: [{\"name\": \"春节\", \"from\": \"YYYY-MM-DD\", "
             "\"to\": \"YYYY-MM-DD\"}, ...]");
     YearTable table;
+    // The working days given inside the entries, held back until every break is in the table.
+    std::vector<chrono::year_month_day> breakWork;
     for (size_t i = 0; i < off->size(); ++i) {
         const json& entry = (*off)[i];
         const std::string where = "off[" + std::to_string(i) + "]";
         if (!entry.is_object()) throw Fault(where + " must be {\"name\", \"from\", \"to\"}");
-        onlyFields(entry, {"name", "from", "to"}, where);
+        onlyFields(entry, {"name", "from", "to", "days", "work"}, where);
         auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || !isName(*name))
             throw Fault(where + ": the name must be 1 to " + std::to_string(kMaxHolidayName) +
@@ -267,14 +305,27 @@
                         (name != entry.end() && name->is_string()
                              ? " (\"" + name->get<std::string>() + "\")"
                              : std::string()));
-        // A missing "from" becomes null and gets dateIn's "must be a date" message; a missing "to"
-        // makes a one-day break.
+        // A missing "from" becomes null and gets dateIn's "must be a date" message. Without "to"
+        // the break ends where "days" puts its end, or is a single day if "days" is missing too.
         auto from = dateIn(year, entry.value("from", json()), where + ".from");
         auto to = entry.contains("to") ? dateIn(year, entry["to"], where + ".to") : from;
         if (to < from)
             throw Fault(where + ": to " + dateText(to) + " is before from " + dateText(from));
+        if (auto days = entry.find("days"); days != entry.end()) {
+            auto last = lastDay(from, *days, where + ".days");
+            // Given both, the count checks the date: a mistyped "to" shows up here.
+            if (entry.contains("to") && last != to)
+                throw Fault(where + ": \"days\" ends the break on " + dateText(last) +
+                            ", but \"to\" is " + dateText(to));
+            to = last;
+        }
         table.off(from, to, *name);
-    }
+        if (auto work = entry.find("work"); work != entry.end())
+            for (auto day : workOfBreak(year, *work, where + ".work")) breakWork.push_back(day);
+    }
+    // Only now, so that a working day inside a later break is reported as both off and a working
+    // day, whatever the order of the entries.
+    for (auto day : breakWork) table.work(day);
     if (auto work = file.find("work"); work != file.end()) {
         if (!work->is_array()) throw Fault("\"work\" must list the working days: [\"YYYY-MM-DD\"]");
         for (size_t i = 0; i < work->size(); ++i)
